The Download command tests only cover instrument conversations that fail before anything arrives. The stand-in link returns no names when a listing fails, and no progress when a download fails. A real conversation can break off partway. The tests should cover that: names from a broken-off listing must not be offered or fetched, and a partly received file must not be offered for opening.

FakeLink fails too cleanly. With listOk false, ListFiles returns before it inserts anything into list, so the command receives a failure together with an empty vector. With a name in failing, DownloadFile returns before it calls bytesSoFar, so the command receives a failure and no progress at all. The real interface promises neither. It says that bytesSoFar is called after every block that has arrived, so a download that fails on a later block has already reported the earlier ones. ListFiles fills a vector passed by reference, and nothing in its declaration says that the vector stays empty on failure.

This matters because the return value has to decide the outcome, not the data that came with it. A command that gave up only when the list was empty, or that took some received bytes as success, would get past these two failure paths of the stand-in. I expect the present command to judge by the return value, so this should need no change outside the tests.

I could add separate switches for partial failures, but then the stand-in would have two kinds of failure, and the easier one would remain the default. I prefer to make the existing failure the harder one. ListFiles inserts files first and then returns listOk. DownloadFile reports 4096 and only then checks failing. A test that wants a listing failure without names still gets it by leaving files empty. A good download still reports 4096 and then 20402. The other tests that use failing should be unaffected as long as they do not expect silence from a failed download, which I still have to check. The comment above FakeLink, which says that files are added only while listOk is set, becomes false and has to be reworded.

Take files holding A.KED and B.KED with listOk false. At present list stays empty and the result is false; afterwards list holds both names and the result is still false. To make a mistake show up, the test also sets a choice of All and a folder, so that a command which went on would really fetch something. It expects no dialog, no folder question, no downloads, a single use of the port and a closed busy section. Now take RUN7.KED in failing. At present lastBytes stays at 0, while afterwards it ends at 4096.

For the broken-off download, the test queues Ok for the communicate message and then Yes. If the command wrongly asked whether to open the partial file, the Yes would make it open the file, and both the list of questions and opened would reveal it. The test also checks that lastBytes is 4096, because otherwise it would not prove that the failure came after progress had reached the window. I leave the number of endProgress calls on failure unchecked, since the interface does not spell it out.

@@ -13,29 +13,28 @@
 
 namespace {
 
-// Every call appends its port to ports. ListFiles adds files only while listOk is set.
-// DownloadFile records the name and path before it checks failing, so a failed download still
-// shows up in downloads.
+// Every call appends its port to ports. Failures come partway: ListFiles adds files even when
+// listOk is unset, and DownloadFile reports a first block before it checks failing. It records
+// the name and path first, so a failed download still shows up in downloads.
 struct FakeLink : IInstrumentLink {
     bool listOk = true;
     std::vector<std::string> files;
-    std::set<std::string> failing;  // downloads of these names fail
+    std::set<std::string> failing;  // downloads of these names fail after the first block
     std::vector<std::string> ports;
     std::vector<std::pair<std::string, std::string>> downloads;  // name, path
     bool ListFiles(const std::string& port, std::vector<std::string>& list) override {
         ports.push_back(port);
-        if (!listOk) return false;
         list.insert(list.end(), files.begin(), files.end());
-        return true;
+        return listOk;
     }
     bool DownloadFile(const std::string& port, const std::string& name, const std::string& path,
                       const std::function<void(uint64_t)>& bytesSoFar) override {
         ports.push_back(port);
         downloads.emplace_back(name, path);
+        // Each good download sends two progress reports, so lastBytes ends at 20402 after any
+        // successful file and at 4096 after a failed one.
+        bytesSoFar(4096);
         if (failing.count(name)) return false;
-        // Each good download sends two progress reports, so lastBytes ends at 20402 after any
-        // successful file.
-        bytesSoFar(4096);
         bytesSoFar(20402);
         return true;
     }
@@ -164,6 +163,36 @@
     EXPECT_EQ(link.ports, (std::vector<std::string>{""}));
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(maxBusy, 1);
+}
+
+TEST_F(DownloadCommandTest, NamesFromABrokenOffListingAreNotOffered) {
+    // Two names arrive before the listing fails. All and a folder stand ready, so a command that
+    // went on with the partial list would fetch them.
+    link.files = {"A.KED", "B.KED"};
+    link.listOk = false;
+    choice = DownloadChoice{true, ""};
+    folder = "/data/in";
+    Run();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(folderTitles.empty());
+    EXPECT_TRUE(link.downloads.empty());
+    EXPECT_EQ(link.ports, (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(DownloadCommandTest, APartlyReceivedFileIsNotOfferedForOpening) {
+    link.files = {"RUN7.KED"};
+    link.failing = {"RUN7.KED"};
+    choice = DownloadChoice{false, "RUN7.KED"};
+    savePath = "/tmp/mine.ked";
+    prompt.Queue(PromptAnswer::Ok);
+    prompt.Queue(PromptAnswer::Yes);  // would open the file if the command asked
+    Run();
+    EXPECT_EQ(link.downloads.size(), 1u);
+    EXPECT_EQ(lastBytes, 4096u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{LoadString(string_id::kWillCommunicate)}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(busy, 0);
 }
 
 TEST_F(DownloadCommandTest, CancellingTheDialogOrTheSaveDialogFetchesNothing) {
